The parameterised update test for Sa checks where the boxes are anchored after a move, but not that they keep their size and lean. A rebuild that distorts a stroke could pass unnoticed. Check that each stroke's full extent travels with the glyph.

The update test starts a glyph at (5, 5, 5), sets it moving and updates it once. Afterwards it checks the flags, expects four glBufferData calls, and passes the new position to expectAnchorsAt. That helper, as its name says, looks at anchors, which is probably one vertex per box. Four uploads and four correct anchors do not prove that the edges of each box are still right, so a rebuild that stretches or flattens a stroke could get through.

The glyph should move rigidly, so I compare each part with itself. I take the extent of all four parts before the update with extentOf, and the starting position with them. After the update I require both corners of every extent to have shifted by the difference between the two positions. Writing the expected sizes into this test would be the other way, but it would repeat the glyph's drawing here, while this test is about motion. Comparing before and after also needs no new data in the parameter rows, so every row gets the check.

Take a box that spans (7, 5, 5) to (7.3, 6, 5.3) while the glyph is at (5, 5, 5), and let the glyph end at (2, 3, 0). The shift is (-3, -2, -5), so the box must then span (4, 3, 0) to (4.3, 4, 0.3). If the rebuild made it 1 wide instead of 0.3, its anchor at (4, 3, 0) would still be correct and an anchor check would accept it. With the new check, the high x of 5 against an expected 4.3 fails and names the part.

The vertices are sums of floats at different positions, so exact equality would be too strict; I use EXPECT_NEAR with 1e-5f on each axis. The first extents have to be read before update runs, because the rebuild replaces what the parts hold. I read them before the GlRecorder exists, which keeps that reading out of the recorded calls. Only the test changes, and its existing checks stay as they are.

@@ -196,6 +196,9 @@
 TEST_P(SaUpdate, MovesAlongThePath) {
     const UpdateCase& c = GetParam();
     GlyphPtr sa = makeSa({5, 5, 5});
+    const glm::vec3 from = sa->position;
+    std::vector<Extent> before;
+    for (const Parallelpiped& part : sa->parts) before.push_back(extentOf(part));
     sa->path->loop = c.loop;
     sa->moving = true;
 
@@ -212,6 +215,18 @@
     EXPECT_EQ(sa->finished, c.stops);
     EXPECT_EQ(recorder.named("glBufferData").size(), 4u);
     expectAnchorsAt(*sa, sa->position);
+
+    // The strokes keep their size and lean: each extent shifts just as the glyph does.
+    const glm::vec3 moved = sa->position - from;
+    for (int i = 0; i < 4; ++i) {
+        const Extent after = extentOf(sa->parts[i]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(after.low[axis], before[i].low[axis] + moved[axis], 1e-5f)
+                << "part " << i << ", axis " << axis;
+            EXPECT_NEAR(after.high[axis], before[i].high[axis] + moved[axis], 1e-5f)
+                << "part " << i << ", axis " << axis;
+        }
+    }
 
     testing::internal::CaptureStdout();
     sa.reset();
